The decoder tests check generic decoding through one sample record, but that record holds no plain nested record, no list of lists and no optional number. Keys that the caller skips, the lines of problems in documents of several lines, and the bound on kept problems have no tests beside it either. Real block kinds rely on these shapes, so a regression there could pass unnoticed or show up only in some block's own output. Please extend the tests to cover these cases, including what a failed dictionary or inner list leaves behind. Existing checks must stay as they are.

The tests in question decode small documents into Sample, whose comment lists what it covers: two integer widths, a double, lists, a dictionary, an optional and a free-form value. Its Describe ends with the opt and any fields. None of its members is a plain record that the decoder fills purely from a field table, and none is a list whose elements are themselves lists.

That matters because the block kinds use exactly those shapes. Table keeps its Rows as a vector of vectors of strings, Metrics holds a vector of Metric, which is described by a table and has no reader of its own, and Progress and Frame hold optional numbers. Each of these is a separate instantiation of the templates in the decoder header, so a mistake in one of them would surface in a block test at best, far from its cause.

The smallest honest way to cover this is to give Sample more members instead of writing another target type with its own helper. The decode helper already parses a document, runs a new decoder and returns the problem text, and a second copy of it would only drift. The new members are additional keys, so documents that do not mention them should decode as they do now.

For the record I introduce Part, with a required name and a whole-number amount. One required field is enough to provoke the "required" message at a nested path, and the second field gives a place for an ordinary type mismatch. Item would not serve here, since it declares its own decodeNode and therefore goes through a different branch of the type descriptor.

Take the document "parts: [{name: a}, {amount: 1}]". Today Sample has no parts field, so the document cannot test record lists at all. With the new member the expected text is "s.parts[1].name: required [line 1]". The single form "parts: {amount: 1}" gives "s.parts.name: required [line 1]" without an index, because decodeList passes the list's own path to a lone item. That is the rule the items row already states, now checked for a record without its own reader.

For nested lists, "grid: [[a], [b, [c]]]" should yield "s.grid[1][1]: expected text, got a list [line 1]", since indexPath is applied once per level. The successful counterpart is "grid: [[a, b], c]", where the bare c becomes a row of one, by the same rule that turns "texts: one" into a list of one.

Failure behaviour deserves its own test. decodeDict builds a fresh map, decodes every value into a default element and stores it even when that value failed, so "dict: {a: x, b: 2}" leaves a at 0 and b at 2, and an earlier entry named old is gone. When the value is not a mapping, the function returns before it touches the member, so "dict: [1]" must leave the previous map in place. I check both, one after the other, on the same Sample.

The optional number has two cases that are easy to confuse. Writing "limit: 0" must produce an optional that is set and holds 0, whereas leaving the key out must produce an unset one; painters depend on that difference when they apply defaults. A null is different again: decodeOptional returns early, so a value of 4 that was there beforehand stays. I start that case from 4, because with an empty optional the test could not tell "left alone" from "cleared".

decodeStruct also accepts a list of keys to skip, and the decode helper has no way to pass one. I give the helper a third parameter that defaults to an empty list, so the present two-argument calls keep compiling and keep their meaning. The test skips one key that is not a field, type, and one that is, whole, with a value that would otherwise be refused. The helper's comment says that the last argument is the root of every path, which stops being true, so it has to speak of the third argument instead.

The neighbouring value rows are single-line documents, so their messages end in "[line 1]" and a decoder that always reported the first line would still satisfy them. I therefore add a document with problems on lines 1, 5 and 7. I write its keys in the same order as the fields of Sample, so the expected order of messages holds whether decoding walks the document or the table; pinning that choice is not the aim here.

The second half of the line question is addAt, which takes a field path relative to a record and falls back to the nearest written node above it. With texts written as a flow list that starts on line 2 and continues on line 3, "texts[1]" belongs to line 3, "texts[7]" falls back to line 2, and "small", which is absent, falls back to the mapping on line 1. I call addAt directly rather than failAt, because it takes the path and the finished message without any formatting.

The bound on problems is declared as kMaxProblems, 1000, with the rest only counted. I fill a decoder exactly to the bound first, because an off-by-one would show there, then add three more. At that point errs still has 1000 entries, dropped is 3 and count() is 1003. After finish() there is one more entry for those left out. I do not check the wording of that entry, since the header only promises its existence.

Aliases get a wider check as well. The present test follows *n to a scalar; I add an alias that stands for a whole list inside grid and one that stands for a record used twice in parts. Both travel through the container templates before they are resolved, which is a different path from a scalar field.

Finally, I add a few scalar rows where they complete the table: 2.5 refused for a whole number, the negative twin of the existing 32-bit overflow, and a bad value in the optional number, which must be reported at the field's own path. I leave out the exact message for an unknown key, because the headers do not settle its wording. The only new includes are the standard headers for the initializer list and for std::move.

@@ -1,5 +1,8 @@
 // The generic decoder: suggestions, scalar readings, lists, dictionaries and any-values.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "blocks/decoder.h"
 #include "blocks/document.h"
@@ -147,8 +150,21 @@
     }
 }
 
+// A plain record: it has a field table but, unlike Item, no decodeNode of its own, so the decoder
+// fills it from the table alone. Leaving out name is what gives a "required" problem.
+struct Part {
+    static constexpr std::string_view kTypeName = "part";
+    std::string name;
+    int64_t amount = 0;
+    static void Describe(Fields<Part>& f) {
+        f.Add<&Part::name>("name", {.req = true});
+        f.Add<&Part::amount>("amount");
+    }
+};
+
 // A decoding target with one member for each kind of value the tests below exercise: two integer
-// widths, a double, lists, a dictionary, an optional and a free-form value. The initializers give
+// widths, a double, lists, a list of lists, a dictionary, optionals, a free-form value, and a
+// plain record both alone and in a list. The initializers give
 // every fresh Sample a known state, so a member that was not decoded can be recognized.
 struct Sample {
     static constexpr std::string_view kTypeName = "sample";
@@ -163,6 +179,12 @@
     std::map<std::string, int64_t> dict;
     std::optional<std::string> opt;
     yaml::Value any;
+    // The shape of a table's rows.
+    std::vector<std::vector<std::string>> grid;
+    Part part;
+    std::vector<Part> parts;
+    // Unset and 0 are different values here.
+    std::optional<int64_t> limit;
     // Binds each document key to a member through a pointer-to-member template argument. The key
     // is also the path segment in problem texts, as in s.dict.a, so renaming one changes the
     // expected messages.
@@ -179,17 +201,22 @@
         // zzz is three edits from either and gets the list alone.
         f.Add<&Sample::opt>("opt", {.enums = "a,b"});
         f.Add<&Sample::any>("any");
+        f.Add<&Sample::grid>("grid");
+        f.Add<&Sample::part>("part");
+        f.Add<&Sample::parts>("parts");
+        f.Add<&Sample::limit>("limit");
     }
 };
 
 // Decodes into the caller's Sample without resetting it, so values set beforehand can be checked
 // afterwards. Returns the collected problem text, empty on success.
-std::string decode(const std::string& doc, Sample& s) {
+// The keys in skip are passed over, whether or not they name a field.
+std::string decode(const std::string& doc, Sample& s, std::initializer_list<std::string_view> skip = {}) {
     yaml::NodePtr root = yaml::Parse(doc);
     // A new decoder for each call keeps problems from one document out of the next.
     decoder d;
-    // The last argument is the root of every path, which is why the messages begin with "s".
-    d.decodeStruct(top(root), s, "s");
+    // The third argument is the root of every path, which is why the messages begin with "s".
+    d.decodeStruct(top(root), s, "s", skip);
     return d.errs.Text();
 }
 
@@ -220,6 +247,49 @@
     EXPECT_EQ(s.any, yaml::Value::MakeList({yaml::Value::Int(1), yaml::Value::String("x")}));
 }
 
+TEST(Decoder, PlainRecords) {
+    Sample s;
+    EXPECT_EQ(decode("part: {name: a, amount: 2}\nparts: [{name: b}, {name: c, amount: 5}]\n", s), "");
+    EXPECT_EQ(s.part.name, "a");
+    EXPECT_EQ(s.part.amount, 2);
+    ASSERT_EQ(s.parts.size(), 2u);
+    EXPECT_EQ(s.parts[0].name, "b");
+    EXPECT_EQ(s.parts[0].amount, 0);
+    EXPECT_EQ(s.parts[1].name, "c");
+    EXPECT_EQ(s.parts[1].amount, 5);
+    // One mapping in place of the list is one record, and it replaces the two from before.
+    EXPECT_EQ(decode("parts: {name: d}\n", s), "");
+    ASSERT_EQ(s.parts.size(), 1u);
+    EXPECT_EQ(s.parts[0].name, "d");
+}
+
+TEST(Decoder, ListsOfLists) {
+    Sample s;
+    // The bare c stands where an inner list is expected, so it becomes a row of one.
+    EXPECT_EQ(decode("grid: [[a, b], c]\n", s), "");
+    EXPECT_EQ(s.grid, (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}}));
+}
+
+TEST(Decoder, OptionalNumbers) {
+    Sample s;
+    EXPECT_EQ(decode("whole: 1\n", s), "");
+    EXPECT_FALSE(s.limit.has_value());
+    // A written zero is a value, not the same as a key left out.
+    EXPECT_EQ(decode("limit: 0\n", s), "");
+    ASSERT_TRUE(s.limit.has_value());
+    EXPECT_EQ(*s.limit, 0);
+}
+
+TEST(Decoder, SkippedKeys) {
+    Sample s;
+    s.whole = 7;
+    // type names no field and whole holds a value that would be refused; skipped, neither is a
+    // problem, and the key after them is still read.
+    EXPECT_EQ(decode("type: note\nwhole: x\nsmall: 2\n", s, {"type", "whole"}), "");
+    EXPECT_EQ(s.whole, 7);
+    EXPECT_EQ(s.small, 2);
+}
+
 TEST(Decoder, ValueProblems) {
     struct Row {
         const char* doc;
@@ -239,6 +309,17 @@
         {"items: [a, {icon: x}]", "s.items[1].text: required [line 1]"},
         {"dict: {a: x, b: 2}", "s.dict.a: expected a whole number, got \"x\" [line 1]"},
         {"dict: [1]", "s.dict: expected an object, got a list [line 1]"},
+        // A fraction other than zero is refused, not rounded.
+        {"whole: 2.5", "s.whole: expected a whole number, got \"2.5\" [line 1]"},
+        {"small: -3000000000", "s.small: expected a whole number, got \"-3000000000\" [line 1]"},
+        {"limit: x", "s.limit: expected a whole number, got \"x\" [line 1]"},
+        // Each level of nesting adds its own index or key.
+        {"grid: [[a], [b, [c]]]", "s.grid[1][1]: expected text, got a list [line 1]"},
+        {"part: {amount: 1}", "s.part.name: required [line 1]"},
+        {"part: [a]", "s.part: expected an object, got a list [line 1]"},
+        {"parts: {amount: 1}", "s.parts.name: required [line 1]"},
+        {"parts: [{name: a}, {amount: 1}]", "s.parts[1].name: required [line 1]"},
+        {"parts: [{name: a, amount: x}]", "s.parts[0].amount: expected a whole number, got \"x\" [line 1]"},
         {"opt: c", "s.opt: \"c\" is not allowed (one of a, b; did you mean a?) [line 1]"},
         {"opt: zzz", "s.opt: \"zzz\" is not allowed (one of a, b) [line 1]"},
         {"any: !!int abc", "s.any: yaml: line 1: cannot decode !!int `abc`"},
@@ -272,12 +353,34 @@
     EXPECT_FALSE(s.opt.has_value());  // null leaves an optional unset
 }
 
+TEST(Decoder, FailedContainersKeepTheirShape) {
+    Sample s;
+    s.dict = {{"old", 9}};
+    s.limit = 4;
+    EXPECT_NE(decode("dict: {a: x, b: 2}\ngrid: [[a, [b]], [c]]\nlimit: ~\n", s), "");
+    const std::map<std::string, int64_t> want = {{"a", 0}, {"b", 2}};
+    // The failed entry keeps its key with a zero, and the old entries are gone.
+    EXPECT_EQ(s.dict, want);
+    // A failed element of an inner list keeps its slot there, and the next row is still read.
+    EXPECT_EQ(s.grid, (std::vector<std::vector<std::string>>{{"a", ""}, {"c"}}));
+    EXPECT_EQ(s.limit, 4);  // null leaves an optional as it was
+    // A value that is no dictionary at all leaves the member alone.
+    EXPECT_NE(decode("dict: [1]\n", s), "");
+    EXPECT_EQ(s.dict, want);
+}
+
 TEST(Decoder, AliasNodesAreFollowed) {
     Sample s;
     // The anchor n marks the scalar 5 and *n refers back to it, so small must be read through the
     // alias node to the value behind it.
     EXPECT_EQ(decode("whole: &n 5\nsmall: *n\n", s), "");
     EXPECT_EQ(s.small, 5);
+    // An alias may also stand for a whole list or record that is an element of another list.
+    EXPECT_EQ(decode("texts: &t [a, b]\ngrid: [*t, [c]]\npart: &p {name: x}\nparts: [*p, *p]\n", s), "");
+    EXPECT_EQ(s.grid, (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}}));
+    ASSERT_EQ(s.parts.size(), 2u);
+    EXPECT_EQ(s.parts[0].name, "x");
+    EXPECT_EQ(s.parts[1].name, "x");
 }
 
 // A value that begins with "{" and lost its quotes reads as an object: a placeholder
@@ -327,6 +430,51 @@
               "blocks[0].text: expected text, got an object [line 5]");
 }
 
+TEST(Decoder, ProblemsNameTheirLines) {
+    Sample s;
+    // The keys stand in the order of the fields, so the order of the problems is the same
+    // whichever of the two the decoder follows.
+    EXPECT_EQ(decode("whole: x\nsmall: 1\ntexts:\n  - a\n  - [b]\ndict:\n  k: y\n", s),
+              "s.whole: expected a whole number, got \"x\" [line 1]\n"
+              "s.texts[1]: expected text, got a list [line 5]\n"
+              "s.dict.k: expected a whole number, got \"y\" [line 7]");
+}
+
+// A problem found after decoding is placed by a path below the record. Where the path names
+// nothing written, the line is that of the nearest node above it.
+TEST(Decoder, AddAtFindsTheLine) {
+    const struct {
+        const char* rel;
+        const char* want;
+    } rows[] = {
+        {"texts[1]", "s.texts[1]: bad (use c) [line 3]"},
+        {"texts[7]", "s.texts[7]: bad (use c) [line 2]"},  // the list itself
+        {"small", "s.small: bad (use c) [line 1]"},        // the whole record
+    };
+    yaml::NodePtr root = yaml::Parse("whole: 1\ntexts: [a,\n  b]\n");
+    for (const auto& r : rows) {
+        decoder d;
+        d.addAt(top(root), "s", typeOf<Sample>(), r.rel, "use c", "bad");
+        EXPECT_EQ(d.errs.Text(), r.want) << r.rel;
+    }
+}
+
+TEST(Decoder, ProblemsAreBounded) {
+    decoder d;
+    for (size_t i = 0; i < kMaxProblems; ++i) d.add(nullptr, indexPath("s", i), "", "bad");
+    // Exactly at the bound every problem is still kept.
+    EXPECT_EQ(d.errs.size(), kMaxProblems);
+    EXPECT_EQ(d.dropped, 0u);
+    for (size_t i = 0; i < 3; ++i) d.add(nullptr, indexPath("t", i), "", "bad");
+    EXPECT_EQ(d.errs.size(), kMaxProblems);
+    EXPECT_EQ(d.dropped, 3u);
+    EXPECT_EQ(d.count(), kMaxProblems + 3);
+    // One entry stands for all those left out.
+    const Errors all = std::move(d).finish();
+    ASSERT_EQ(all.size(), kMaxProblems + 1);
+    EXPECT_EQ(all.List[0].Text(), "s[0]: bad");  // no node, so no line
+}
+
 TEST(Decoder, NotAnObject) {
     Sample s;
     // A mismatch at the root is reported at the bare root path, with no field name after it.
